The tests for mapping points back to grid cells run only on a grid whose top-left corner is at (0, 0). A mapping that ignored the grid's origin would therefore pass them, although GridGeometry accepts any corner. Please extend the tests so that points are also mapped on a grid placed elsewhere, and so that each cell's own frame leads back to that cell, including when rows share the available height. They should also pin down which frame edges count as inside and that a point in a gap lies in no frame. Existing checks must stay.

The cells() test builds its grid with canvasGrid(3), and canvasGrid always passes QPointF(0, 0) as the corner. Every point in the table is therefore already relative to the grid, and subtracting the origin changes nothing. If cell() or nearestCell() forgot that subtraction, or added the origin instead, the table would still pass. The one grid with another corner is the shared one in measures(), which is built at (5, 20) but sends no point through the mapping.

This matters because the origin is part of the GridGeometry contract: the constructor takes a top-left corner, and the struct describes it as the corner of cell (0, 0). A grid drawn inside a larger panel probably has a corner other than (0, 0), and a wrong cell there would place a dragged widget in the wrong column or row.

The smallest way to cover this is to run each existing row twice, the second time with the grid and the point moved by the same amount. The expected cells are then identical, so the table needs no extra column and no second set of expectations. An origin column would force me to restate every row, and a separate table for the moved grid would repeat the arithmetic with less obvious numbers. canvasGrid gets an optional origin that defaults to (0, 0), so its current calls mean what they mean today.

The row "just under half a stride" shows the gain. At the origin, (274.99, 46.99) divides by the strides 110 and 94 to about 2.4999 and 0.4999, so both functions give cell 2,0. With the corner at (5, 20) the point becomes (279.99, 66.99), and a correct mapping still gives 2,0. A mapping that skipped the subtraction would get about 2.545 and 0.713, so nearestCell() would round to 3,1 and the check would fail. Today that mistake goes unnoticed.

That row only exposes a missing subtraction in nearestCell(), because rounding 2.545 and 0.713 down still gives 2,0. I want a row that does the same for cell(), so I add the point (109.99, 93.99), just before the next cell. Its quotients are just under 1, so cell() gives 0,0 and nearestCell() gives 1,1. Moved to (114.99, 113.99) without the subtraction, both quotients exceed 1 and cell() would wrongly give 1,1. Two more rows fix the neighbouring boundaries: (100, 84), where the frame of cell 0,0 ends, and (110, 94), exactly one stride along in both directions.

The NaN row also survives the move, because NaN plus 5 is still NaN, while its row value of 100 becomes 120 and returns to 100 after the subtraction. The fractional rows may pick up a tiny rounding error from the addition and subtraction, but they sit 0.01 points away from their boundary, which is far more than that error. The half-stride row uses whole numbers, so it remains an exact tie when moved.

The other direction deserves its own test: take each cell's frame and ask which cell its points belong to. I run this on the canvas grid at both corners and on the shared grid, so the grid from measures() moves into a helper that both tests can call. The shared grid is worth including because its row height is 280 / 3, which has no exact binary representation, whereas the canvas grid uses whole numbers throughout.

That inexact height dictates which point goes to which function. The centre of a frame is safely inside, so it suits cell(), which rounds down. The top-left corner suits nearestCell(), because a small error does not change which integer is closest. Passing the top-left corner to cell() on the shared grid would be fragile: the quotient for row 1 might come out a hair below 1 and round down to 0, and such a check would test floating-point luck instead of the geometry.

The same header declares rectContainsPoint, with the rule that the left and top edges belong to a rect, the right and bottom edges do not, and an empty rect holds nothing. I check it on the frame of cell 1,1 in the moved canvas grid, which covers x from 115 to 215 and y from 114 to 198. The point (115, 114) is inside, while (215, 150) and (150, 198) are outside. Testing the right and bottom edges with separate points matters, since a single bottom-right corner would still be rejected if only one of the two comparisons were correct.

Gaps tie the two ideas together. A point 105 to the right of the corner and 90 below it maps to cell 0,0 through cell(), because rounding down assigns the gap to the cell before it. That cell's frame is only 100 by 84, however, so it does not hold the point, and neither does any other frame. I check this against every cell for a gap to the right, a gap below and the crossing of both, so that nobody later treats the result of cell() as proof of a hit.

Two smaller checks complete the treatment of the origin. Moving a grid should translate its frames and leave size() unchanged, and two grids that differ only in their corner should compare unequal, since equality is defined field by field. The current equality checks only vary the row count. All expectations follow from the header's contract and the existing numbers, so they should hold without any change to GridGeometry itself.

@@ -2,7 +2,9 @@
  * Checks how GridGeometry turns a width, a row count and a spacing into cell sizes and frames, and
  * how it maps points back to cells. canvasGrid supplies the fixed-height grid for both directions.
  * The cells table sends a point through cell(), which rounds down, and nearestCell(), which rounds
- * to the closest cell origin; both keep the result inside the grid.
+ * to the closest cell origin; both keep the result inside the grid. Every row runs twice, the
+ * second time with the grid and the point moved by gridOrigin. framesMapBack starts from the frames
+ * instead, also those of sharedGrid: a cell's own points have to lead back to that cell.
  */
 #include "notch/model/grid_geometry.h"
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// The canvas's grid: fixed 84-point cells, spacing 10, at the origin; 650 points wide gives
-// 100-point columns, so the column stride is 110 and the row stride 94.
-GridGeometry canvasGrid(qint64 rows) { return GridGeometry(rows, 84.0, QSizeF(650, 0), 10, QPointF(0, 0)); }
+// A top-left corner away from (0, 0), with x and y different so that swapping them shows.
+constexpr QPointF gridOrigin(5, 20);
+
+// The canvas's grid: fixed 84-point cells, spacing 10, at (0, 0) unless given a corner; 650 points
+// wide gives 100-point columns, so the column stride is 110 and the row stride 94.
+GridGeometry canvasGrid(qint64 rows, QPointF topLeft = QPointF(0, 0))
+{
+    return GridGeometry(rows, 84.0, QSizeF(650, 0), 10, topLeft);
+}
+
+// The same columns at gridOrigin, with three rows that share a height of 300.
+GridGeometry sharedGrid() { return GridGeometry(3, std::nullopt, QSizeF(650, 300), 10, gridOrigin); }
 
 } // namespace
 
@@ -49,7 +60,10 @@
         QCOMPARE(g.frame(w), QRectF(440, 0, 210, 178));
 
         // Offset origin, and cells that share the available height.
-        const GridGeometry shared(3, std::nullopt, QSizeF(650, 300), 10, QPointF(5, 20));
+        const GridGeometry moved = canvasGrid(2, gridOrigin);
+        QCOMPARE(moved.size(), g.size());
+        QCOMPARE(moved.frame(1, 1, 2, 1), QRectF(115, 114, 210, 84));
+        const GridGeometry shared = sharedGrid();
         // Without a fixed height, two gaps of 10 come off 300 and the remaining 280 is split over
         // three rows.
         QCOMPARE(shared.cellSize, QSizeF(100, 280.0 / 3));
@@ -67,6 +81,7 @@
         QCOMPARE(tiny.size(), QSizeF(56, 1));
         QVERIFY(GridGeometry(2, 84.0, QSizeF(650, 0), 10) == canvasGrid(2));
         QVERIFY(!(GridGeometry(3, 84.0, QSizeF(650, 0), 10) == canvasGrid(2)));
+        QVERIFY(!(canvasGrid(2, gridOrigin) == canvasGrid(2)));
     }
 
     void cells_data()
@@ -84,6 +99,10 @@
         // Half a stride right of column 2's left edge (220 + 55) rounds up to column 3.
         QTest::newRow("half a stride") << QPointF(275, 47) << GridCell { 2, 0 } << GridCell { 3, 1 };
         QTest::newRow("just under half a stride") << QPointF(274.99, 46.99) << GridCell { 2, 0 } << GridCell { 2, 0 };
+        // From the end of cell 0,0's frame up to one full stride, only rounding down stays at 0,0.
+        QTest::newRow("end of a cell") << QPointF(100, 84) << GridCell { 0, 0 } << GridCell { 1, 1 };
+        QTest::newRow("just before the next cell") << QPointF(109.99, 93.99) << GridCell { 0, 0 } << GridCell { 1, 1 };
+        QTest::newRow("corner of the next cell") << QPointF(110, 94) << GridCell { 1, 1 } << GridCell { 1, 1 };
         QTest::newRow("last row") << QPointF(600, 200) << GridCell { 5, 2 } << GridCell { 5, 2 };
         // The NaN column becomes 0, while the row still comes from 100 / 94, which gives 1.
         QTest::newRow("not a number") << QPointF(std::numeric_limits<double>::quiet_NaN(), 100) << GridCell { 0, 1 }
@@ -95,6 +114,45 @@
         const GridGeometry g = canvasGrid(3);
         QTEST(g.cell(point), "cell");
         QTEST(g.nearestCell(point), "nearest");
+        const GridGeometry moved = canvasGrid(3, gridOrigin);
+        QTEST(moved.cell(point + gridOrigin), "cell");
+        QTEST(moved.nearestCell(point + gridOrigin), "nearest");
+    }
+
+    void framesMapBack()
+    {
+        for (const GridGeometry& g : { canvasGrid(3), canvasGrid(3, gridOrigin), sharedGrid() }) {
+            for (qint64 row = 0; row < g.rows; ++row) {
+                for (qint64 col = 0; col < GridGeometry::columns; ++col) {
+                    const GridCell cell { col, row };
+                    const QRectF frame = g.frame(col, row, 1, 1);
+                    // Not cell() for the corner: with rows of 280 / 3 the quotient may fall just
+                    // below the row's number.
+                    QCOMPARE(g.cell(frame.center()), cell);
+                    QCOMPARE(g.nearestCell(frame.topLeft()), cell);
+                }
+            }
+        }
+    }
+
+    void framesHoldTheirPoints()
+    {
+        const GridGeometry g = canvasGrid(3, gridOrigin);
+        const QRectF frame = g.frame(1, 1, 1, 1);
+        QVERIFY(rectContainsPoint(frame, QPointF(115, 114)));
+        QVERIFY(!rectContainsPoint(frame, QPointF(215, 150)));
+        QVERIFY(!rectContainsPoint(frame, QPointF(150, 198)));
+
+        // Right of cell 0,0, below it, and where the two gaps cross: cell() names 0,0 for each
+        // point, yet no frame holds it.
+        for (const QPointF& offset : { QPointF(105, 40), QPointF(50, 90), QPointF(105, 90) }) {
+            const QPointF point = offset + gridOrigin;
+            QCOMPARE(g.cell(point), GridCell());
+            for (qint64 row = 0; row < g.rows; ++row) {
+                for (qint64 col = 0; col < GridGeometry::columns; ++col)
+                    QVERIFY(!rectContainsPoint(g.frame(col, row, 1, 1), point));
+            }
+        }
     }
 };
 
